When a worker thread is asked to stop through QThread's interruption request, a long read in BackgroundContext ignores it and visits the remaining rows of the table, so shutting the worker down waits for work nobody wants. Such a read should end soon after the request and report an error saying it was stopped, never a partial result. Short reads of a few dozen rows should still complete.

The loop in forEachRow steps the statement and calls visit for each SQLITE_ROW until sqlite3_step returns something else. Nothing in it looks at the thread it runs on, so QThread::requestInterruption() has no effect while a table is being read. BackgroundContext is meant for worker threads, and fetchValues decodes every row of a record type through this loop, so on a large table whoever waits for the worker to finish also waits for all the remaining decoding.

I want the loop itself to notice the request, because that is where the time per row goes. A sqlite3_progress_handler on the connection would also reach work inside a single step, but it counts virtual machine instructions, so the row at which a read ends would depend on the query plan. It would also report SQLite's own interruption text rather than a message saying that the read was stopped. Checking between rows gives a fixed stopping point. The Qt documentation advises against calling isInterruptionRequested() too often, so I look once per 64 rows, before the next row is visited, and not ahead of the first visit. That also leaves short reads alone: a result of at most 64 rows never reaches a check, so a lookup by identifier behaves as it does today unless more than 64 rows share that identifier.

Take a table named Card with 1000 rows and a request made before the read starts. At present visit runs 1000 times and the read succeeds. With the check, visit runs 64 times, the 65th row finds the request, and the read fails with "reading Card was stopped". If the request arrives during the 70th visit, the next check comes after 128 visits and the read ends there. With exactly 64 rows, all 64 are visited and the read succeeds even though the request is pending.

A stop has to be a failure, not an early success, because a truncated list would look like the whole table. Callers already cope with that: fetchValues and fetchValuesByID return the error and discard what they gathered when the read is not ok. The early return is also safe for the cached statement, since the StatementReset guard is in scope before the loop and resets it on the way out. The comment after the loop, which speaks of errors ending it early, should mention the stop as well. What still has to be checked is whether any code that fetches on an interruptible thread shows such errors to the user, because it would now receive this one during shutdown.

A thread on which nobody calls requestInterruption() sees no difference in results. A test should run a fetch inside a QThread over a table of more than 64 rows, request interruption from the predicate on its first call, and expect an error after 64 predicate calls. A second case with 64 rows should expect success with all the values.

@@ -9,12 +9,27 @@
 #include "platform/store/ModelContainer.h"
 
 #include <QStringList>
+#include <QThread>
 
 #include <sqlite3.h>
 
 namespace quorvane {
 
 using store::Database;
+
+namespace {
+
+// How many rows are visited between two looks at the thread's interruption request. A result of at
+// most this many rows is always read to its end.
+constexpr qint64 kRowsPerStopCheck = 64;
+
+// Whether the calling thread was asked to stop with QThread::requestInterruption().
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 BackgroundContext::BackgroundContext(QString storePath, std::shared_ptr<const store::Schema> schema)
     : m_path(std::move(storePath)), m_schema(std::move(schema))
@@ -59,10 +74,16 @@
     if (id)
         store::bindValue(statement, 1, *id);
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    qint64 visited = 0;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        // A stop is a failure, so that a partial result never passes for the whole table.
+        if (visited > 0 && visited % kRowsPerStopCheck == 0 && stopRequested())
+            return failure(QStringLiteral("reading %1 was stopped").arg(entity.name));
         visit(statement, 0);
-    // An error can end the loop after some rows were visited, so callers must drop what they
-    // gathered.
+        ++visited;
+    }
+    // An error, like the stop above, can end the loop after some rows were visited, so callers must
+    // drop what they gathered.
     if (rc != SQLITE_DONE)
         return failure(QStringLiteral("cannot read %1: %2").arg(entity.name, m_db->lastError()));
     return success();
